Preparing a glass works out the gradient's colour at every fixed-point position between the lowest and highest ones its pixels can reach, and holds them all in one buffer. That is tens of thousands of colours for an ordinary menu and up to about four megabytes for a short gradient, although most are never looked up or repeat the padding beyond the stops. The work and the memory should follow what the glass shows: one colour a row when the gradient only runs down it, and no long stretches of one colour computed position by position. The painted pixels and the refused glasses must stay exactly as they are.

`colourRuns` receives a range of gradient positions, `from` to `to`, in fixed point with 65536 steps from the first stop to the last. It allocates one `std::uint32_t` for each position, lets `GradientColours::colours` fill them all, and then reduces the array to runs of equal colour. Only the runs survive. The array is a temporary whose size depends on the range, not on the number of pixels or of distinct colours.

The most common shape of gradient makes this plain. `LinearGradient` defaults to a line from the top of the frame to its bottom, so every pixel of a row falls on the same position. Suppose a glass 400 pixels tall gives `from` = 79 and `to` = 65456. The present code computes 65378 colours and holds 261512 bytes to serve 400 rows. Each row then looks up one position, so at most 400 of those colours are ever used.

The other wasteful case is a gradient whose line is short compared with the glass. `planGlass` accepts a range of up to `16 * kFixedOne`. With two stops, `from` = -458752 and `to` = 589824 is exactly at that limit and passes, because the comparison is a strict greater-than. That is 1048577 positions, a little over four megabytes. All positions below 0 have the first stop's colour and all from 65536 on have the last stop's, yet each goes through the same arithmetic as the positions in between.

The skip over unchanged chunks in `colourRuns` doesn't help with either case. `changesWithin` runs after the colours have been computed, so it saves only the scalar comparisons. The waste has to be removed where the colours are produced.

I see two separate remedies, and both are needed. For a gradient that changes across a row, the table really must cover the whole range, because the row painting needs to know where each run ends. There the range can be processed stretch by stretch, with a constant stretch evaluated once and the others through a small fixed buffer. For a gradient that only changes down the glass, no run end is needed at all, so evaluating one position a row is enough.

The unit for the first remedy already exists inside `colours`: between two neighbouring stops, each channel is `slope * y + base`. I make that a small struct, `GradientStretch`, which holds both coefficient arrays and the last position it reaches. `GradientColours` builds these once in its constructor: a flat one before the first stop, one between each pair of neighbours, and a flat one after the last stop. `stretchAt` finds the right one with a binary search, and since the final stretch reaches to the largest `std::int64_t`, the search always finds something.

Whether a stretch is constant follows from its coefficients: if all four slopes are zero, the position has no influence on the colour. That covers the padding at both ends, and it also covers two neighbouring stops of the same colour in the middle of a gradient, which I get without a special case. A stretch where only alpha varies is not flat, because the alpha slope is then nonzero, and that is correct since the colours are multiplied by alpha.

The pixels have to stay identical, so I keep the arithmetic as it stands. Every colour still comes from `colourSpan`, with the same order of operations for `base` and `slope`. Each output there depends only on its own position, so the colour doesn't change whether the position is computed in a span of 65536, in a chunk of 256 or alone. The padding keeps its division by `510.0f` of the level added to itself. I prefer that to a tidier division by 255, because there is then nothing to prove about rounding.

One boundary needs care. The present loop moves to the next stop when `at >= stops_[right].position`, so a stop's own position belongs to the stretch that follows it. I therefore set `last` to `r.position - 1`. If a gradient has so many stops that two of them round to the same fixed-point position, no position lies between them and the present loop steps past both. The new code adds no stretch for such a pair, which also makes the old guard against a tiny `rx - lx` unnecessary, since distinct positions differ by at least 1/65536.

With stretches in place, `colourRuns` computes one colour for a flat stretch and otherwise works in chunks of 256 positions in a local array. A chunk that doesn't differ from the current run's colour is skipped whole, as today. In the limit example, the new code evaluates one colour for -458752 to -1, 65536 colours in 256 chunks for 0 to 65535, and one colour for 65536 to 589824. That makes 65538 evaluations instead of 1048577, and the buffer is 1024 bytes. The resulting runs have the same starts and the same colours in the same order.

For the second remedy I add `rowRuns`, chosen when `positions.step()` is zero. It asks `spanStart` for each row's position and appends that position's colour. Runs must have ascending starts, while a gradient may point upwards, so it compares the first and last row and goes through the rows from the bottom if the positions fall. Rounding and truncation keep the order, so consecutive rows never step backwards. In the 400-row example this evaluates 400 colours. A gradient whose start and end coincide should also have step zero and one position for all rows, which leaves a single run.

The runs from `rowRuns` are correct only at the positions that were appended; a position between two rows may fall in a run of a different colour. That is harmless, because with step zero the lookups use only the rows' own positions, but it weakens what `ColourRuns` promises, so its comment has to say so. Both functions share the rule for starting a run and for finding a known colour, so I move it into `ColourRuns::append`. Fewer distinct colours also means that the loop applying `overlayPixel` to `plan.runs.colours` has less to do.

I considered removing the `16 * kFixedOne` limit, since the memory it bounds no longer grows with the range. I leave it in place. Removing it would make `paintGlass` accept glasses that it returns false for today, and the backdrop code then paints those the generic way. Whether our positions still match cairo's for such steep gradients would have to be checked first, and that is a separate question from the cost of the table.

The existing comparisons of painted glasses should pass unchanged, since the output is meant to be equal bit for bit. The cases most worth pinning down against cairo are a gradient pointing upwards, one with two equal neighbouring stops in the middle, a horizontal one whose line covers only a small part of the frame, so that both paddings are visible, and a diagonal one, which still needs the full table. A vertical gradient on a glass with rounded corners is useful too, because the corner pixels look up the same runs separately.

@@ -131,6 +131,27 @@
     }
 }
 
+// One stretch of a gradient: the positions past the stretch before it up to `last`, whose colours
+// come from one slope and one base a channel (as colourSpan takes them).
+struct GradientStretch {
+    std::array<float, 4> slope{};  // alpha, red, green, blue
+    std::array<float, 4> base{};
+    std::int64_t last = 0;
+
+    // Whether all its positions have one colour: the padding at either end, or equal stops.
+    bool isFlat() const { return slope == std::array<float, 4>{}; }
+
+    // The colours of `count` of its positions from `first`.
+    void colours(std::int64_t first, int count, std::uint32_t* out) const {
+        colourSpan(slope, base, std::int32_t(first), count, out);
+    }
+    std::uint32_t colourAt(std::int64_t position) const {
+        std::uint32_t colour = 0;
+        colours(position, 1, &colour);
+        return colour;
+    }
+};
+
 // A linear gradient as pixman walks it: positions along the gradient in fixed point (1.0 at the
 // last stop), stops padded at both ends, each channel interpolated in single precision between the
 // neighbouring stops and multiplied by the interpolated alpha.
@@ -138,38 +159,22 @@
 public:
     explicit GradientColours(const LinearGradient& gradient) {
         const std::size_t n = gradient.stops.size();
+        std::vector<Stop> stops;
         for (std::size_t i = 0; i < n; ++i) {
             const Color& c = gradient.stops[i];
             // Cairo hands pixman sixteen bits a channel; pixman scales them to [0, 255].
             auto level = [](double value) { return float(std::lround(std::clamp(value, 0.0, 1.0) * 65535)) * (1.0f / 257.0f); };
-            stops_.push_back({toFixed(double(i) / double(n - 1)), {level(c.alpha), level(c.red), level(c.green), level(c.blue)}});
-        }
-    }
-
-    // The colours at positions [from, to], one a position.
-    void colours(std::int64_t from, std::int64_t to, std::uint32_t* out) const {
-        for (std::int64_t at = from; at <= to;) {
-            std::size_t right = 0;
-            while (right < stops_.size() && at >= stops_[right].position) ++right;
-            const bool padded = right == 0 || right == stops_.size();
-            const Stop& l = stops_[right == 0 ? 0 : right - 1];
-            const Stop& r = stops_[right == stops_.size() ? right - 1 : right];
-            const std::int64_t end = right == stops_.size() ? to : std::min(to, r.position - 1);
-            // Each channel is slope * y + base, alpha in [0, 1] and colours in [0, 1 / 255].
-            std::array<float, 4> slope{}, base{};
-            const float lx = float(l.position) * (1.0f / 65536.0f), rx = float(r.position) * (1.0f / 65536.0f);
-            if (padded || std::abs(rx - lx) < std::numeric_limits<float>::min()) {
-                for (int k = 0; k < 4; ++k) base[k] = (l.levels[k] + r.levels[k]) / 510.0f;
-            } else {
-                const float reciprocal = 1.0f / (rx - lx);
-                for (int k = 0; k < 4; ++k) {
-                    base[k] = (l.levels[k] * rx - r.levels[k] * lx) * reciprocal * (1.0f / 255.0f);
-                    slope[k] = (r.levels[k] - l.levels[k]) * reciprocal * (1.0f / 255.0f);
-                }
-            }
-            colourSpan(slope, base, std::int32_t(at), int(end - at + 1), out + (at - from));
-            at = end + 1;
-        }
+            stops.push_back({toFixed(double(i) / double(n - 1)), {level(c.alpha), level(c.red), level(c.green), level(c.blue)}});
+        }
+        addFlat(stops.front(), stops.front().position - 1);
+        for (std::size_t i = 1; i < n; ++i) addBetween(stops[i - 1], stops[i]);
+        addFlat(stops.back(), std::numeric_limits<std::int64_t>::max());
+    }
+
+    // The stretch a position lies in; the last one has no end, so there always is one.
+    const GradientStretch& stretchAt(std::int64_t position) const {
+        return *std::lower_bound(stretches_.begin(), stretches_.end(), position,
+                                 [](const GradientStretch& stretch, std::int64_t at) { return stretch.last < at; });
     }
 
 private:
@@ -177,7 +182,29 @@
         std::int64_t position;
         std::array<float, 4> levels;  // alpha, red, green, blue in [0, 255]
     };
-    std::vector<Stop> stops_;
+
+    // The padding beside an end stop, up to `last`.
+    void addFlat(const Stop& stop, std::int64_t last) {
+        GradientStretch& stretch = stretches_.emplace_back();
+        stretch.last = last;
+        for (int k = 0; k < 4; ++k) stretch.base[k] = (stop.levels[k] + stop.levels[k]) / 510.0f;
+    }
+
+    // The positions from one stop up to the next, whose own position belongs to what follows it.
+    void addBetween(const Stop& l, const Stop& r) {
+        // Stops that fixed point puts at one place have no position between them.
+        if (l.position == r.position) return;
+        const float lx = float(l.position) * (1.0f / 65536.0f), rx = float(r.position) * (1.0f / 65536.0f);
+        const float reciprocal = 1.0f / (rx - lx);
+        GradientStretch& stretch = stretches_.emplace_back();
+        stretch.last = r.position - 1;
+        for (int k = 0; k < 4; ++k) {
+            stretch.base[k] = (l.levels[k] * rx - r.levels[k] * lx) * reciprocal * (1.0f / 255.0f);
+            stretch.slope[k] = (r.levels[k] - l.levels[k]) * reciprocal * (1.0f / 255.0f);
+        }
+    }
+
+    std::vector<GradientStretch> stretches_;  // by ascending `last`
 };
 
 // Where each pixel falls along a linear gradient, as pixman works it out for a span of a row that
@@ -223,12 +250,25 @@
 };
 
 // Runs of gradient positions with one colour: `starts` ascending, `colour` the index of each run's
-// colour among the distinct ones.
+// colour among the distinct ones. They hold for the positions they were made from: one that was
+// passed over in between may lie in a run of another colour.
 struct ColourRuns {
     std::vector<std::int64_t> starts;
     std::vector<std::uint32_t> colourIndex;
     std::vector<std::uint32_t> colours;
 
+    // Adds the colour of a position not before any added so far; a new run starts only where the
+    // colour changes.
+    void append(std::int64_t position, std::uint32_t colour) {
+        if (!starts.empty() && lastColour() == colour) return;
+        auto known = std::find(colours.begin(), colours.end(), colour);
+        if (known == colours.end()) known = colours.insert(known, colour);
+        starts.push_back(position);
+        colourIndex.push_back(std::uint32_t(known - colours.begin()));
+    }
+    // The colour of the last run; there must be one.
+    std::uint32_t lastColour() const { return colours[colourIndex.back()]; }
+
     std::size_t runAt(std::int64_t position) const {
         auto it = std::upper_bound(starts.begin(), starts.end(), position);
         return it == starts.begin() ? 0 : std::size_t(it - starts.begin()) - 1;
@@ -238,32 +278,48 @@
     }
 };
 
-// Whether any of values[1, count] differs from the one before it.
-QVT_PIXEL_LOOP bool changesWithin(const std::uint32_t* values, std::size_t count) {
+// Whether any of the values is another colour than `colour`.
+QVT_PIXEL_LOOP bool differsWithin(const std::uint32_t* values, int count, std::uint32_t colour) {
     std::uint32_t differences = 0;
-    for (std::size_t i = 0; i < count; ++i) differences |= values[i + 1] ^ values[i];
+    for (int i = 0; i < count; ++i) differences |= values[i] ^ colour;
     return differences != 0;
 }
 
+// The runs of every position in [from, to]. A flat stretch takes one colour however long it is, and
+// the others are worked out a chunk at a time.
 ColourRuns colourRuns(const GradientColours& gradient, std::int64_t from, std::int64_t to) {
-    const auto count = std::size_t(to - from + 1);
-    std::unique_ptr<std::uint32_t[]> along(new std::uint32_t[count]);
-    gradient.colours(from, to, along.get());
+    constexpr std::int64_t kChunk = 256;
+    std::array<std::uint32_t, kChunk> chunk;
     ColourRuns runs;
-    constexpr std::size_t kChunk = 256;
-    for (std::size_t i = 0; i < count;) {
-        // Runs are long: a chunk without a change is passed over whole.
-        if (i > 0 && i + kChunk <= count && !changesWithin(&along[i - 1], kChunk)) {
-            i += kChunk;
+    for (std::int64_t at = from; at <= to;) {
+        const GradientStretch& stretch = gradient.stretchAt(at);
+        const std::int64_t last = std::min(to, stretch.last);
+        if (stretch.isFlat()) {
+            runs.append(at, stretch.colourAt(at));
+            at = last + 1;
             continue;
         }
-        for (const std::size_t end = std::min(count, i + kChunk); i < end; ++i) {
-            if (i > 0 && along[i] == along[i - 1]) continue;
-            auto known = std::find(runs.colours.begin(), runs.colours.end(), along[i]);
-            if (known == runs.colours.end()) known = runs.colours.insert(known, along[i]);
-            runs.starts.push_back(from + std::int64_t(i));
-            runs.colourIndex.push_back(std::uint32_t(known - runs.colours.begin()));
-        }
+        while (at <= last) {
+            const int count = int(std::min(kChunk, last - at + 1));
+            stretch.colours(at, count, chunk.data());
+            // Runs are long: a chunk without a change is passed over whole.
+            if (runs.starts.empty() || differsWithin(chunk.data(), count, runs.lastColour())) {
+                for (int i = 0; i < count; ++i) runs.append(at + i, chunk[std::size_t(i)]);
+            }
+            at += count;
+        }
+    }
+    return runs;
+}
+
+// The runs for a gradient that only changes down the glass (its step across is 0): each row lies at
+// one position, and only those are worked out, in the order in which they rise.
+ColourRuns rowRuns(const GradientColours& gradient, const GradientPositions& positions, int height) {
+    ColourRuns runs;
+    const bool rising = positions.spanStart(0, 0) <= positions.spanStart(height - 1, 0);
+    for (int i = 0; i < height; ++i) {
+        const std::int64_t at = positions.spanStart(rising ? i : height - 1 - i, 0);
+        runs.append(at, gradient.stretchAt(at).colourAt(at));
     }
     return runs;
 }
@@ -497,7 +553,9 @@
         from -= 2;
         to += 2;
         if (to - from > 16 * kFixedOne) return std::nullopt;
-        plan.runs = colourRuns(GradientColours(gradient), from, to);
+        const GradientColours colours(gradient);
+        // Across a row the ends of the runs matter, so every position counts; else only the rows' own.
+        plan.runs = positions.step() != 0 ? colourRuns(colours, from, to) : rowRuns(colours, positions, height);
         plan.gradientColours = plan.runs.colours;
         const std::uint32_t mask = maskByte(layer->opacity);
         for (auto& colour : plan.runs.colours) colour = overlayPixel(colour, solid, mask);
